`TestBus` should start, and activate services, whatever ordinary characters the temp directory's name contains, and also when that directory is given as a relative path. Today a name with a space, comma, percent sign or ampersand yields a listen address that the daemon rejects or reads as a different path, so tests using a private bus fail before they begin. A relative temp directory makes the bus look for service files in the wrong place. Plain absolute temp paths must behave as they do now; `directory()` may become absolute where it was relative.

`config_text` puts two paths into the bus configuration: the socket path, which becomes part of a `unix:path=` address, and the services path. Both go through `xml_escaped` and nothing else. That is right for the services path, which is plain element text. The socket path, however, is read by two parsers in turn: the XML parser takes the element text apart, and the D-Bus address parser then reads what comes out.

The address syntax has rules of its own. Letters, digits and the characters `-`, `_`, `/`, `.`, `\` and `*` may stand as they are, and any other byte has to be written as a percent sign with two hex digits. A comma separates keys, a semicolon separates whole addresses, and a percent sign opens an escape. The present code applies none of this, so it only works while the temp directory happens to have a plain name.

Take a temp directory of `/tmp/a b`. At present `socket` is `/tmp/a b/pellarin-bus-Ab12Cd/bus`, and the address parser refuses the space. With `/tmp/a&b` the text holds `&amp;`, which the XML parser turns back into `&`, and the address parser refuses that as well. A directory called `/tmp/x%41` is worse, because the address is valid but means `/tmp/xA`, a path where the test has created nothing. In the new code the three bases come out as `/tmp/a%20b`, `/tmp/a%26b` and `/tmp/x%2541`, and each decodes to the real directory.

I add a small helper, `address_escaped`, next to `xml_escaped`, and use it for the socket path. Stacking `xml_escaped` on top would be harmless but pointless: the address escaping already turns `&`, `<`, `>` and the double quote into hex escapes, and the characters that it leaves alone, together with the percent sign, mean nothing to XML. The services path keeps `xml_escaped`, because percent escapes there would be taken literally and name a directory that does not exist.

The simpler way out is to fall back to `/tmp` whenever the base contains an unusual character, as `make_directory` already does for a base that is empty or too long. I decide against it. The length fallback exists because `sun_path` cannot hold a longer path, so there is no alternative. An odd character has an exact representation, and ignoring a usable temp directory would surprise whoever chose it, for example because `/tmp` is not writable in their sandbox.

The second weakness is in `make_directory`. `temp_directory_path` returns the value of `TMPDIR` without making it absolute, so `TMPDIR=build/tmp` gives a relative base, and every path derived from it is relative too. The bus resolves a relative `<servicedir>` against the directory of its configuration file, not against the working directory. It would therefore look for `build/tmp/pellarin-bus-Ab12Cd/services` beneath the per-test directory itself, find nothing there, and the service files that a test writes would never be activated. The forwarding test and the support self-test both rely on `write_service_file`, so this matters beyond the start of the daemon.

Making the base absolute once, at its source, is better than patching the services path alone. The socket path then no longer depends on the working directory of whoever connects, and `directory()` stays valid if a test changes directory. The call has to come before the length check, since a short relative base can be long once it is absolute. With a working directory of 80 bytes, `build/tmp` now exceeds the limit and falls back to `/tmp`. If `absolute` fails, it leaves the base empty, and the same check catches that.

The length check itself keeps its numbers. The limit applies to the path that the daemon binds, after the escapes have been decoded, so `%20` still counts as one byte there. A 70-byte base full of spaces gives a much longer address text but the same 94-byte socket path. I say so in the comment, because the escaping could otherwise tempt someone into measuring the escaped text.

Bytes above 127 need care in the helper. `char` may be signed, and shifting a negative value would give a negative index into the digit table. Converting to `unsigned char` first makes the UTF-8 bytes of `é` come out as `%c3%a9`. The address that the daemon prints should carry the same kind of escapes, and D-Bus clients decode them when they connect. `address_` therefore keeps the printed text untouched, and a test that needs the socket as a file should go through `directory()`.

A test should point `TMPDIR` at a directory whose name contains a space, a comma, a percent sign and an ampersand, construct a `TestBus`, check that `directory()` lies under that base and connect through `address()`. A second one should use a relative `TMPDIR`, check that `directory()` is absolute and activate a service written with `write_service_file`. For a plain base such as `/tmp`, the helper returns its input and `absolute` changes nothing, so the configuration text for such a base is the same as before.

@@ -20,10 +20,15 @@
 // Creates the per-test directory under the system temp directory, or under /tmp when that lookup
 // fails (the ignored error leaves the path empty) or the path is too long; the 30 spare bytes
 // cover "/pellarin-bus-XXXXXX/bus" (24 bytes), so a 70-byte base is still kept and gives a 94-byte
-// socket path.
+// socket path. The sizes are those of the path the daemon binds, not of its escaped form in the
+// address.
 std::filesystem::path make_directory() {
     std::error_code ignored;
     std::filesystem::path base = std::filesystem::temp_directory_path(ignored);
+    // TMPDIR may be relative, but the bus resolves a relative <servicedir> against the directory
+    // of its config file, not against our working directory. A failure here leaves the path empty
+    // as well.
+    if (!base.empty()) base = std::filesystem::absolute(base, ignored);
     if (base.empty() || base.native().size() + 30 > kMaxSocketPath) base = "/tmp";
     std::string pattern = (base / "pellarin-bus-XXXXXX").native();
     // mkdtemp rewrites the XXXXXX in place inside the string's buffer, so afterwards pattern names
@@ -32,6 +37,29 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
     return pattern;
+}
+
+// Escapes a value inside a D-Bus address. The address parser takes only letters, digits and the
+// characters - _ / . \ * as they are; every other byte has to be a percent sign and two hex
+// digits, e.g. "/tmp/a b" becomes "/tmp/a%20b". The percent sign itself is escaped too, so that
+// "/tmp/x%41" is not read as "/tmp/xA".
+std::string address_escaped(std::string_view value) {
+    constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            // char may be signed; the digits must come from the byte's unsigned value.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 // Escapes the four characters that would end or corrupt XML element text; every other byte is
@@ -59,10 +87,11 @@
     return out;
 }
 
-// Both paths are escaped, but extra_policy is pasted in verbatim, so the caller must pass
-// well-formed policy elements.
+// The socket path is part of a D-Bus address and is escaped as such, which leaves no character
+// that XML would misread; the services path is plain element text. extra_policy is pasted in
+// verbatim, so the caller must pass well-formed policy elements.
 std::string config_text(const std::filesystem::path& directory, const std::string& extra_policy) {
-    const std::string socket = xml_escaped((directory / "bus").native());
+    const std::string socket = address_escaped((directory / "bus").native());
     const std::string services = xml_escaped((directory / "services").native());
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -141,7 +170,8 @@
                      "--print-address"},
         });
         // The daemon prints its address as one line, so the first newline means the address is
-        // complete.
+        // complete. It is kept as printed, escapes included: clients decode them on connecting,
+        // and directory_ has the plain path.
         const auto printed = daemon_->wait_for_stdout("\n", deadline);
         if (!printed) throw std::runtime_error(printed.message());
         const std::string text = daemon_->stdout_text();
